The socket front end tests lack deliberate cases for awkward client input. Please cover a message that trickles in byte by byte, a block whose length is cut between two sends or whose one byte is a line feed, a client that disappears inside a block or before its late answer, and a scripted drop in the middle of a message. With the small message limit, also cover an oversized block and many short messages that exceed the limit only in total. Real clients do these things, and other connections must not suffer from them.

The front end carries bytes and leaves message framing to the instrument's Client, which accepts program messages in any pieces and executes one when its line feed arrives outside block data. That is a promise about boundaries: between two sends, between a block and its terminator, between one connection and the next. I want tests that sit exactly on those boundaries, because a fault there can stay hidden for as long as input arrives in convenient portions.

The first gap is a message in very small pieces. I send "*IDN?\n" one byte per send and, after each byte, ask "*OPT?" on a second connection. The second connection should read "0\n" six times, and only then does the first one read "Orvanta,VQM,123456/789,1.23\n". If the input of the two connections were mixed, or an unfinished message held up the server, one of these reads would fail.

The query on the second connection also has a practical purpose. TCP does not preserve send boundaries, so six quick sends could reach the server as one read and the test would prove little. A round trip between the sends makes it very likely that the server sees each byte alone. I prefer that to a sleep, which would cost time on every run and still guarantee nothing. If the system does merge two pieces, the expected answers stay the same, so the test cannot become flaky for that reason.

The second gap concerns blocks. The existing file transfer has many line feeds inside a large block, but the boundaries themselves deserve small cases. In "MMEM:DATA 'feed.bin',#11\n\n" the first line feed is the block's single byte and the second ends the message. Reading the file back must give "#11\n\n", five bytes. A framer that stops at the first line feed would take the message for complete one byte too early, and the error queue check would probably reveal it as well.

The other block case cuts the length field. The pieces are "MMEM:DATA 'cut.bin',#21", then "2one\n", then "two\nend\n", then "\n". Only with the second piece does the length become 12, and the data is then "one\ntwo\nend\n". A reader that acts on the digits it has so far would see a length of 1 and go wrong. The expected response is "#212one\ntwo\nend\n\n", which is 17 bytes: four for the header, twelve of data and the final line feed.

Late answers need a case too. The present test with a delay of 100 on INIT expects "1\n" for "INIT;*OPC?" on a connection that stays open. I add a client that sends the same message and closes before the answer is due. The server then has an answer becoming ready for a connection that is gone. Afterwards client_ runs its own "INIT;*OPC?", which should finish after the abandoned one, so its "1\n" shows that the server is still working once that moment has passed.

I considered a variant in which the client ends only its sending direction while the answer is still pending. Whether a late answer must then still be delivered is a policy question that the headers do not settle, so I leave it out. A full close leaves no such doubt, since nobody remains to read.

For the scripted drop, the Script interface says that executing the header drops the connection and that the rest of its message is lost. To check the second half, I set the MTU to 1400 in one message and then send "SYST:BYE;:CONF:DATA:CONT:MTU 1500". A new connection must read "1400\n". Setting a value first matters: querying a setting that was never set would queue an error and answer nothing, whereas 1400 against 1500 separates the two outcomes clearly and shows that the earlier message took effect.

The garbage test uses random bytes with a fixed seed, so it may or may not leave a block open. I want that state on purpose. The client announces ten bytes with "#210", sends only "abcde" and closes. A fresh connection must then get "0\n" for "*OPT?" instead of having its message swallowed as the missing five bytes, and instrument_->file must return false for 'half.bin', because the block was never completed.

The limit of 65536 bytes is so far exercised by eight chunks of 1 MiB in a plain parameter. A block takes another route through the framing, so I send one with a declared length of 250000. It must be refused as a whole: no response line, "-223,\"Too much data\"" in the error queue and no stored file. I fill it with 'x' and no line feeds, so the test pins down the refusal and does not also depend on how the refused bytes are skipped.

The opposite mistake would be to apply the limit to the connection's traffic instead of to one message. Ten thousand copies of "CONF:DATA:CONT:MTU 1500\n" at 24 bytes each make 240000 bytes, well above 65536, yet each message is tiny. The setting must read back as "1500\n" and the error queue must hold "0,\"No error\"". I use commands rather than queries because unread responses have a limit of their own, 1024 messages by default, and thousands of unread answers would test that instead.

I do not test a message of exactly 65536 bytes. The configuration comment says that a longer message is discarded, but not whether the line feed counts, and a test should not decide that in passing. All the cases use the existing fixtures and SocketClient, and they stand as separate tests beside the related ones, so a failure names the situation directly and the existing checks keep their meaning.

@@ -62,6 +62,18 @@
   EXPECT_EQ(client_.readLine(), "0\n");
 }
 
+TEST_F(SocketFront, MessageInPiecesWaitsForItsLineFeed) {
+  SocketClient other;
+  ASSERT_TRUE(other.connect(server_.port()));
+  // One byte per send. The round trip on the other connection gives the server time to take in
+  // each piece by itself, and shows that an unfinished message holds up nobody else.
+  for (const char c : std::string("*IDN?\n")) {
+    ASSERT_TRUE(client_.send(std::string(1, c)));
+    EXPECT_EQ(ask(other, "*OPT?"), "0\n");
+  }
+  EXPECT_EQ(client_.readLine(), "Orvanta,VQM,123456/789,1.23\n");
+}
+
 TEST_F(SocketFront, FileTransferWithLineFeedsInTheBlock) {
   std::string data;
   // The values run from 0 to 250, so byte 10, the line feed, occurs 996 times in the block.
@@ -78,10 +90,43 @@
   EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
+TEST_F(SocketFront, BlockOfOneLineFeed) {
+  // The first line feed is the only byte of the block, the second one ends the message.
+  ASSERT_TRUE(client_.send("MMEM:DATA 'feed.bin',#11\n\n"));
+  ASSERT_TRUE(client_.send("MMEM:DATA? 'feed.bin'\n"));
+  EXPECT_EQ(client_.readBytes(5), "#11\n\n");
+  EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(SocketFront, BlockCutInsideItsLength) {
+  SocketClient other;
+  ASSERT_TRUE(other.connect(server_.port()));
+  // The length is 12, cut between its digits; the later cuts follow line feeds of the data. The
+  // other connection's round trip keeps the pieces apart.
+  for (const char* piece : {"MMEM:DATA 'cut.bin',#21", "2one\n", "two\nend\n", "\n"}) {
+    ASSERT_TRUE(client_.send(piece));
+    EXPECT_EQ(ask(other, "*OPT?"), "0\n");
+  }
+  ASSERT_TRUE(client_.send("MMEM:DATA? 'cut.bin'\n"));
+  EXPECT_EQ(client_.readBytes(17), "#212one\ntwo\nend\n\n");
+  EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
+}
+
 TEST_F(SocketFront, DelayedAnswerIsSentWhenReady) {
   // INIT stays pending for a while, so *OPC? has no answer yet when the message is processed and
   // the server must send it later without further input.
   instrument_->script().completeAfter("INIT", 100);
+  EXPECT_EQ(ask("INIT;*OPC?"), "1\n");
+}
+
+TEST_F(SocketFront, PeerThatLeavesBeforeItsLateAnswerHarmsNobody) {
+  instrument_->script().completeAfter("INIT", 100);
+  SocketClient leaving;
+  ASSERT_TRUE(leaving.connect(server_.port()));
+  ASSERT_TRUE(leaving.send("INIT;*OPC?\n"));
+  EXPECT_EQ(ask("*OPT?"), "0\n");
+  leaving.close();
+  // This INIT starts later and runs as long, so the abandoned answer falls due before this one.
   EXPECT_EQ(ask("INIT;*OPC?"), "1\n");
 }
 
@@ -129,6 +174,16 @@
   EXPECT_EQ(ask(again, "*OPT?"), "0\n");
 }
 
+TEST_F(SocketFront, ScriptedDropLosesTheRestOfTheMessage) {
+  instrument_->script().dropConnectionOn("SYST:BYE");
+  ASSERT_TRUE(client_.send("CONF:DATA:CONT:MTU 1400\nSYST:BYE;:CONF:DATA:CONT:MTU 1500\n"));
+  EXPECT_TRUE(client_.closedByPeer());
+  SocketClient again;
+  ASSERT_TRUE(again.connect(server_.port()));
+  // The message before the drop took effect, the unit behind it did not.
+  EXPECT_EQ(ask(again, "CONF:DATA:CONT:MTU?"), "1400\n");
+}
+
 TEST_F(SocketFront, GarbageNeverStopsTheServer) {
   // The fixed seed gives the same garbage on each run.
   std::mt19937 random(12345);
@@ -140,6 +195,18 @@
   SocketClient fresh;
   ASSERT_TRUE(fresh.connect(server_.port()));
   EXPECT_EQ(ask(fresh, "*OPT?"), "0\n");
+}
+
+TEST_F(SocketFront, ConnectionLostInsideABlockLeavesNothingBehind) {
+  // Ten bytes are announced and only five of them sent.
+  ASSERT_TRUE(client_.send("MMEM:DATA 'half.bin',#210abcde"));
+  client_.close();
+  SocketClient fresh;
+  ASSERT_TRUE(fresh.connect(server_.port()));
+  // Taken for the missing bytes of the block, this message would get no answer.
+  EXPECT_EQ(ask(fresh, "*OPT?"), "0\n");
+  std::string bytes;
+  EXPECT_FALSE(instrument_->file("half.bin", bytes));
 }
 
 TEST_F(SocketFront, AbruptDisconnectsDuringResponses) {
@@ -220,6 +287,23 @@
   BoundedSocketFront() : SocketFront(small()) {}
 };
 
+TEST_F(BoundedSocketFront, HugeBlockIsRefusedAndNotStored) {
+  ASSERT_TRUE(client_.send("MMEM:DATA 'big.bin',#6250000" + std::string(250000, 'x') + "\n"));
+  EXPECT_EQ(ask("*OPT?"), "0\n");
+  EXPECT_EQ(ask("SYST:ERR?"), "-223,\"Too much data\"\n");
+  std::string bytes;
+  EXPECT_FALSE(instrument_->file("big.bin", bytes));
+}
+
+TEST_F(BoundedSocketFront, LimitAppliesToEachMessageAlone) {
+  // 10000 messages of 24 bytes: far over the limit together, far below it one by one.
+  std::string commands;
+  for (int i = 0; i < 10000; ++i) commands += "CONF:DATA:CONT:MTU 1500\n";
+  ASSERT_TRUE(client_.send(commands));
+  EXPECT_EQ(ask("CONF:DATA:CONT:MTU?"), "1500\n");
+  EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
+}
+
 TEST_F(BoundedSocketFront, HugeMessageIsRefusedAndTheNextOneWorks) {
   const std::string chunk(1 << 20, 'A');
   ASSERT_TRUE(client_.send("CONF:X "));
